With SMC_TRACE set, the trace records a line for every driver call, whatever key it is for. Someone who follows one or two sensors has to dig them out of everything else the process reads. Please let SMC_TRACE_KEYS narrow the call lines to the keys it lists, separated by commas and written the way the trace itself shows them. Open and close lines should still appear. When the variable is unset or empty, the trace stays as it is today. A list that cannot be read should get one line on standard error, and calls for every key are then traced.

Today traceCall asks only one thing before it builds a line: whether there is a usable target. If tracePath gives a path and isRefused does not reject it, the call is formatted and recorded, whatever in->key holds. Nothing lets a user say which keys matter, so a process that polls many keys buries the interesting ones.

The trace can of course be filtered afterwards with a text tool, because each call line has a key field. That still means a large file to write first, and every unwanted call pays for its formatting and its write. The comment in traceCall already says that formatting costs more than the call, so the right place to drop an unwanted call is before the first string is built.

I want the setting to be an environment variable beside SMC_TRACE, read in the same way: tracePath treats an unset and an empty variable alike, and traceKeys does the same for SMC_TRACE_KEYS. With no list, keyIsTraced returns true at once, so existing users of SMC_TRACE see the same call lines as before. Reading the variable on each call also matches how tracePath works, so a program that changes its environment gets consistent behaviour from both settings.

The keys in the list should have the spelling that the trace uses, so that a user can copy one from a line into the variable. That spelling comes from escapeCode: printable ASCII stands for itself, while the quote, the backslash and all other bytes become a backslash, an x and two hex digits. The simplest approach would be to split the list at commas and compare each piece with escapeCode of the key. However, a comma is printable, so escapeCode leaves it bare, and a key that contains one would be split in the middle.

Reading the list by position avoids this. A key is always four bytes, so readCode takes exactly four, each either a plain character or an escape, and only then does keyIsTraced expect a comma or the end of the text. A comma inside a key is therefore just one of its four characters. This also gives a uint32_t to compare with in->key, so no string is allocated per call for the comparison.

For the character rules I rely on isEscapedInCodeText and kMaxCodeByteText from the header that defines the spelling, rather than repeating the ranges here. A byte that the trace would have escaped must be escaped in the list too, so a bare quote is an error. I am a little more generous in two respects: hex digits may be in either case, and a printable character may also be written as an escape.

Take SMC_TRACE_KEYS set to TC0P,F0Ac. The two items read as 0x54433050 and 0x46304163. A call whose key is 0x54433044, that is TC0D, produces a line with key="TC0D" under the present code, because the variable means nothing to it. With the check in place, neither code equals the key, keyIsTraced returns false, and traceCall returns before formatting. A call for TC0P matches the first item and is recorded with the same fields as now.

Now take a mistyped list, TC0,F0Ac. The first four characters are T, C, 0 and the comma, and the next character is F, which is neither a comma nor the end, so item 1 is wrong. The same rule catches a blank after a comma, because a blank is a legitimate key character and so counts as one of the four. A trailing comma is wrong as well, since it announces an item that is not there.

For such a list I have to choose between tracing nothing and tracing everything. Switching off is what refuse does for a bad target, but there the trace has nowhere to go. Here the target is fine, and a trace with too many lines can still be searched, whereas missing lines cannot be recovered. So keyIsTraced returns true for a malformed list, and the message says that calls for every key are traced.

The whole list is read even after a match has been found. Otherwise a mistake in the second item would go unnoticed for calls that match the first, and whether the user hears about it would depend on which key is used first. Lists are short, so finishing the loop costs little compared with writing a line.

The message must appear once, not once per call. The Refused struct already remembers the rejected target for that purpose, and it is never destroyed because calls may still be traced during exit. The list needs the same protection, so it becomes a third member there, and reportKeys follows the shape of refuse: compare and store under the lock, then write the diagnostic outside it. There is also deviceDiagnosticOnce, but I would first have to check how its own state behaves at exit. The message gives the item's number rather than its text, so unprintable bytes from the variable do not reach a terminal.

A call with a null input block is treated as key 0, as the key field of the line already does, so a list of ordinary keys leaves it out. The key-at-index command looks a key up by position, and its input probably carries no meaningful key, so those calls will usually be left out too, which suits someone following particular sensors. The stand-in reports connections through traceOpen and traceClose rather than traceCall. Because the check sits in traceCall alone, these lines still show the lifetime of each connection.

A test should pin down that an unset and an empty variable trace calls for every key, and that a two-key list keeps calls for those keys and drops a third. It should also cover an escaped byte, a key containing a comma, and open and close lines surviving a list that matches no call. For malformed lists, a short item, a trailing comma and a blank after a comma should each give one line on standard error however many calls follow, with all calls traced.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orvex::platform {
@@ -24,6 +25,13 @@
 const char *tracePath() {
     const char *path = std::getenv("SMC_TRACE");
     return path && *path ? path : nullptr;
+}
+
+// The keys whose calls are traced, as keyIsTraced reads them, or null when
+// calls for every key are.
+const char *traceKeys() {
+    const char *keys = std::getenv("SMC_TRACE_KEYS");
+    return keys && *keys ? keys : nullptr;
 }
 
 constexpr const char *kNotRegular = "a FIFO, socket or device, not a regular file";
@@ -47,11 +55,13 @@
 }
 
 // The trace target that could not be used: tracing stays off while
-// SMC_TRACE names it, and it is reported once. Never destroyed: calls may
-// still be traced while the process exits.
+// SMC_TRACE names it, and it is reported once. Likewise the key list that
+// could not be read, reported once and then ignored. Never destroyed: calls
+// may still be traced while the process exits.
 struct Refused {
     std::mutex lock;
     std::string path;
+    std::string keys;
 };
 
 Refused &refused() {
@@ -73,6 +83,18 @@
         r.path = path;
     }
     deviceDiagnostic(std::string("SMC_TRACE=") + path + ": " + reason + "; tracing is off");
+}
+
+// Reports a key list whose item number `item`, counted from 1, is no key.
+void reportKeys(const char *keys, int item) {
+    Refused &r = refused();
+    {
+        std::lock_guard guard(r.lock);
+        if (r.keys == keys) return;
+        r.keys = keys;
+    }
+    deviceDiagnostic("SMC_TRACE_KEYS: item " + std::to_string(item) +
+                     " is not a four-character key; calls for every key are traced");
 }
 
 // Opens the trace file for appending: never blocks (a FIFO), never follows a
@@ -98,6 +120,64 @@
         return -1;
     }
     return fd;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes one byte of a key, spelt as in code_text.h, off the front of `text`;
+// false when there is none.
+bool readCodeByte(std::string_view &text, unsigned char &byte) {
+    if (text.empty()) return false;
+    byte = static_cast<unsigned char>(text[0]);
+    if (!smc::isEscapedInCodeText(byte)) {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (text.size() < size_t{smc::kMaxCodeByteText} || text[0] != '\\' || text[1] != 'x') return false;
+    int high = hexDigit(text[2]);
+    int low = hexDigit(text[3]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<unsigned char>(high * 16 + low);
+    text.remove_prefix(size_t{smc::kMaxCodeByteText});
+    return true;
+}
+
+// Takes the four bytes of one key off the front of `text`.
+bool readCode(std::string_view &text, uint32_t &code) {
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+        unsigned char byte = 0;
+        if (!readCodeByte(text, byte)) return false;
+        code = (code << 8) | byte;
+    }
+    return true;
+}
+
+// Whether calls for `key` are traced: SMC_TRACE_KEYS lists keys as the trace
+// writes them, separated by single commas. A comma or blank among a key's
+// four characters belongs to the key. The list is read to its end even after
+// a match, so that a mistake in it is reported whichever key comes first.
+bool keyIsTraced(uint32_t key) {
+    const char *keys = traceKeys();
+    if (!keys) return true;
+    std::string_view rest = keys;
+    bool listed = false;
+    for (int item = 1;; ++item) {
+        uint32_t code = 0;
+        if (!readCode(rest, code) || (!rest.empty() && rest.front() != ',')) {
+            reportKeys(keys, item);
+            return true;
+        }
+        listed = listed || code == key;
+        if (rest.empty()) return listed;
+        rest.remove_prefix(1);  // the comma
+    }
 }
 
 // One write(2) per line on an O_APPEND descriptor: lines from several
@@ -117,6 +197,7 @@
 
 void traceCall(io_connect_t connection, uint32_t method, const SmcBlock *in, kern_return_t status) {
     if (const char *path = tracePath(); !path || isRefused(path)) return;  // formatting costs more than the call
+    if (!keyIsTraced(in ? in->key : 0)) return;
     std::string fields = "op=call conn=" + std::to_string(connection) + " method=" + std::to_string(method);
     fields += " cmd=" + std::to_string(in ? in->command : 0);
     fields += " key=\"" + smc::escapeCode(in ? in->key : 0) + "\"";
